Several of the bot map tests can pass without showing what they claim. The strafe check rounds angles, so a strafe of 50 or 100 degrees counts as a proper one. The item-search checks never show that the losing pick-up was within reach, and they ignore the search's own answer. The scared-bot check never shows that the imp would otherwise be attacked, or that the bot was after the medikit. We want these tests to fail when the claimed behaviour is absent, with every present expectation kept and the game code unchanged.

The clearest fault is in the strafe check of the top-skill test. It takes `bot->strafedir` as a signed 32-bit value, divides it by `ANG45 / 2` and stores the integer quotient in `strafes`. The loop at the end then accepts the quotients 0, 2, -2, 4 and -4. Integer division drops the remainder, so the quotient only says which band of 22.5 degrees the angle falls into. The comment above the loop promises steps of 45 degrees and at most a quarter turn, and the quotient can show neither.

Two values make this concrete. `ANG45` is 0x20000000, which is 536870912, and half of it is 268435456. A strafe of 50 degrees is about 596523235, and the division gives 2, the same as for exactly 45 degrees, so the present check accepts it. A strafe of 100 degrees is about 1193046471, and the division gives 4, the same as for 90 degrees, so it passes as well although it is more than a quarter turn. Anything strictly between -22.5 and 22.5 degrees gives 0.

The cure is to keep the whole signed angle in the set and judge it at the end. The remainder by `ANG45` must be 0, and the angle must lie between minus and plus twice `ANG45`. For 50 degrees the remainder is 59652323, so the first check fails. For 100 degrees both the remainder check and the upper bound fail. The exact steps 0, ±45 and ±90 degrees still pass. I compare against both bounds instead of taking an absolute value, because a half turn is the most negative 32-bit value and has no positive counterpart.

I considered a finer divisor, such as a whole degree, and decided against it. It would only narrow the band in which a wrong angle hides, and 45 degrees is exactly representable in these angles, so a tolerance has no purpose. This does assume that the bot computes the strafe as a whole multiple of `ANG45`, which the existing comment says and which is probably how the bot code does it. The requirement of at least four distinct strafes stays, and it now counts distinct exact angles.

The other weaknesses share one pattern: a check on what was chosen, or not chosen, that would also hold if the alternative had never been available. In the step test, `LookEast() == item` is compared with `row.found`. For a blocked row this only says that the search did not return that particular item. It would be satisfied by some other object, and equally by a search that never left the body in that map.

For that test I compare the returned pointer with `item` or with null, depending on the row. Then I place a second partial invisibility at x 160, on the near side of the step or wall, and expect the next look to return it. This holds in every row. In the open rows the nearer pick-up ends the ray before the one at 480, which is the rule that the neighbouring test pins down. In the blocked rows it shows that a ray does travel through that map up to the obstacle. With a step of 25, the present line is content with any result other than `item`, while the new ones want null first and the near pick-up second.

The order matters there. The far pick-up has to be tried alone first, because the near one would hide it in the rows where it should be found. No cleanup is needed after the second look, since every row already ends by destroying the players and the objects.

`LookEast` itself also discards information. It calls `BOT_LookForItems` and returns the body's target, but ignores the boolean result. The declaration in the bot header says that the function returns true when a pick-up became the body's target. As the helper clears the target before each look, the result must equal whether the target is non-null afterwards. Checking this inside the helper covers each look without repeating it at the call sites. I also add a small `Name` helper, so that a failed comparison prints the type of the object found instead of a bare address.

In the corridor with a key and two spheres, the comment gives worths of 14 and 18 and says that the key is worth nothing, but the test only looks at the winner. I state the relations through `BOT_EvaluateItem`: the key at 0 or less, the nearer sphere above 0, and the farther sphere above the nearer. I leave the exact numbers in the comment, because the test needs the ordering and not the scores. Then I remove the nearer sphere and expect the invulnerability, which proves that it was reachable on that ray and lost only by being second. With that gone too, the key alone must give null.

The fan test has the same gap in both of its halves. If the invulnerability wins over the partial invisibility, that says nothing about whether the latter was ever seen, so after removing the winner I expect `blur`. For the two equal radiation suits, the present code does not even keep a pointer to the left one. If the ray one step to the left were never traced, `right` would win and the tie rule would appear to hold. In the new lines the right suit is removed after it has won, and the next look has to return `left`. In that faulty case it returns null, and the test fails.

The scared-bot test asserts that the imp is in sight and then that it never becomes the target. That proves little unless the bot would normally choose it. So before lowering the health I call `BOT_LookForEnemies` and require the imp as the target, then clear the target again. The later assignment of `patience` to -1 stays after this, so a delay set by that first look cannot leak into the run. Doing this after the health drop would mix the two conditions that the test is meant to separate.

I also make the word "scared" explicit. `BOT_Confidence` has to give -1 once the health is 30, and `bot->confidence` has to be -1 after each built command. The loop stops as soon as the medikit is removed, so no command is built after the health has gone up. God mode should keep the imp's attacks from changing the health in between.

Reaching the medikit is checked today only by its removal, and a bot wandering at random could walk over it. I count the tics in which the medikit is the body's target and require at least one. I require as well that the player's health ends above 30, which ties the removal to the bot having taken it. I do not demand the medikit as the target in every tic, because the bot may probably drop and retake a target while it moves.

None of the present expectations is loosened. The firing-rate bounds, the lower limit on `seen`, the zero shots of the scared bot and the tie rule all stay. The new looks in the item tests run without any game tic in between, so the body does not move between them and each look starts from the same place and angle.

What remains to be confirmed by a run is that the extra enemy look leaves the bot's course to the medikit as it was, since that test allows 200 tics. The call is declared as choosing a target, and I clear that target, so I expect no further effect.

@@ -77,13 +77,21 @@
         return P_MobjCreateObject(x, y, 0, mobjtypes.Lookup(type));
     }
 
-    // The item search looking east from the body.
+    // The item search looking east from the body: the pick-up that became
+    // the body's target, or null. The search's answer has to agree with it.
     mobj_s *LookEast()
     {
         p->mo->SetTarget(nullptr);
         bot->angle = 0;
-        BOT_LookForItems(bot);
+        const bool found = BOT_LookForItems(bot);
+        EXPECT_EQ(found, p->mo->target != nullptr);
         return p->mo->target;
+    }
+
+    // What a look brought back, for the message of a failed check.
+    static std::string Name(const mobj_s *mo)
+    {
+        return mo ? mo->info->name : "nothing";
     }
 
     player_s *p = nullptr;
@@ -125,8 +133,15 @@
         Load(row.map);
         if (HasFatalFailure())
             return;
+        // Alone beyond the step or the wall: this one or nothing at all.
         mobj_s *item = Put("BLURSPHERE", 480, 32);
-        EXPECT_EQ(LookEast() == item, row.found);
+        mobj_s *got = LookEast();
+        EXPECT_EQ(got, row.found ? item : nullptr) << Name(got);
+        // One on the near side is found in every row: where the far one was
+        // not, the ray was on its way and something stopped it.
+        mobj_s *near = Put("BLURSPHERE", 160, 32);
+        got = LookEast();
+        EXPECT_EQ(got, near) << Name(got);
         P_DestroyAllPlayers();
         P_RemoveAllMobjs();
     }
@@ -138,11 +153,22 @@
     ASSERT_FALSE(HasFatalFailure());
     // A key is worth nothing and is passed; the partial invisibility (14)
     // ends the ray before the invulnerability (18) behind it.
-    Put("BLUE_KEY", 160, 32);
+    mobj_s *key = Put("BLUE_KEY", 160, 32);
     mobj_s *near = Put("BLURSPHERE", 288, 32);
-    Put("INVULNERABILITY_SPHERE", 480, 32);
+    mobj_s *behind = Put("INVULNERABILITY_SPHERE", 480, 32);
+    EXPECT_LE(BOT_EvaluateItem(bot, key), 0);
+    EXPECT_GT(BOT_EvaluateItem(bot, near), 0);
+    EXPECT_GT(BOT_EvaluateItem(bot, behind), BOT_EvaluateItem(bot, near));
     EXPECT_EQ(LookEast(), near);
     EXPECT_GT(bot->patience, 0);
+    // The better one was within reach and lost only by standing behind.
+    P_RemoveMobj(near);
+    mobj_s *next = LookEast();
+    EXPECT_EQ(next, behind) << Name(next);
+    // The key alone is not worth a walk.
+    P_RemoveMobj(behind);
+    next = LookEast();
+    EXPECT_EQ(next, nullptr) << Name(next);
 
     // In the open, rays fanned every 11.25 degrees: the best of them wins,
     // and of two equal ones the first (counting from the right).
@@ -161,12 +187,19 @@
     mobj_s *blur = on_ray("BLURSPHERE", 0, 300);
     mobj_s *best = on_ray("INVULNERABILITY_SPHERE", 2, 300);
     EXPECT_EQ(LookEast(), best);
+    // The loser was seen too: it is next once the winner is gone.
     P_RemoveMobj(best);
+    mobj_s *got = LookEast();
+    EXPECT_EQ(got, blur) << Name(got);
     P_RemoveMobj(blur);
     mobj_s *right = on_ray("RADIATION_SUIT", -1, 200);
-    on_ray("RADIATION_SUIT", 1, 200);
-    mobj_s *got = LookEast();
-    EXPECT_TRUE(got == right) << (got ? got->info->name : "nothing");
+    mobj_s *left = on_ray("RADIATION_SUIT", 1, 200);
+    got = LookEast();
+    EXPECT_EQ(got, right) << Name(got);
+    // The left one lost by its place in the fan, not for being out of reach.
+    P_RemoveMobj(right);
+    got = LookEast();
+    EXPECT_EQ(got, left) << Name(got);
 }
 
 TEST_F(BotMapTest, AScaredBotGoesForHealthAndIgnoresTheMonster)
@@ -178,23 +211,37 @@
     ASSERT_FALSE(HasFatalFailure());
     mobj_s *imp = Put("IMP", 400, 256);
     mobj_s *health = Put("MEDIKIT", 200, 400);
-    p->health = p->mo->health = 30;
+    // Unhurt, the bot picks the imp as its enemy: ignoring it below comes
+    // from being scared, not from the imp being no target at all.
+    ASSERT_TRUE(P_CheckSight(p->mo, imp));
+    p->mo->SetTarget(nullptr);
+    ASSERT_TRUE(BOT_LookForEnemies(bot));
+    ASSERT_EQ(p->mo->target, imp);
+    p->mo->SetTarget(nullptr);
+
+    const float low_health = 30;
+    p->health = p->mo->health = low_health;
     p->cheats |= CF_GODMODE;
-    ASSERT_TRUE(P_CheckSight(p->mo, imp));
+    ASSERT_EQ(BOT_Confidence(bot), -1);
 
     bot->patience = -1;
-    int fired = 0;
+    int fired = 0, chased = 0;
     for (int tic = 0; tic < 200 && !health->isRemoved(); tic++)
     {
         ticcmd_t cmd;
         P_BotPlayerBuilder(p, bot, &cmd);
         fired += (cmd.button_bits & BUTTON_FIRE) != 0;
+        EXPECT_EQ(bot->confidence, -1) << tic;
         EXPECT_NE(p->mo->target, imp) << tic;
+        chased += p->mo->target == health;
         p->cmd = cmd;
         P_Ticker();
     }
     EXPECT_EQ(fired, 0);
+    // It went there on purpose and took the medikit itself.
+    EXPECT_GT(chased, 0) << "the medikit was never the bot's target";
     EXPECT_TRUE(health->isRemoved()) << "the bot never reached the medikit";
+    EXPECT_GT(p->health, low_health);
 }
 
 TEST_F(BotMapTest, AtTheTopSkillATargetInSightIsFiredOnAtItsRate)
@@ -228,7 +275,9 @@
         {
             seen++;
             fired += (cmd.button_bits & BUTTON_FIRE) != 0;
-            strafes.insert(static_cast<int32_t>(bot->strafedir) / static_cast<int32_t>(ANG45 / 2));
+            // The whole signed angle: a quotient would hide what is left
+            // over beyond a step.
+            strafes.insert(static_cast<int32_t>(bot->strafedir));
         }
         p->cmd = cmd;
         p->ammo[AM_Bullet].num = 100000;
@@ -242,8 +291,13 @@
     EXPECT_GT(fired, seen * 160 / 256 - 120);
     EXPECT_LT(fired, seen * 160 / 256 + 120);
     // Strafes in steps of 45 degrees, at most a quarter turn either way.
+    const int step = static_cast<int32_t>(ANG45);
     for (int s : strafes)
-        EXPECT_TRUE(s == 0 || s == 2 || s == -2 || s == 4 || s == -4) << s;
+    {
+        EXPECT_EQ(s % step, 0) << s;
+        EXPECT_GE(s, -2 * step);
+        EXPECT_LE(s, 2 * step);
+    }
     EXPECT_GE(strafes.size(), 4u);
 }
 
